When administrator rights cannot be obtained, what we log depends on how the session was being started, and is sometimes missing or wrong. A launcher that fails behind a prompt leaves no trace. Neither does any failure to open a session from inherited rights. Having no means to ask with a given password is logged as bad credentials, and an installed helper that was passed over is logged as missing. Please have the three ways of starting a session handle failure consistently, with the true reason in the system log. Which helper is accepted, the return values and the silence after a cancelled prompt must stay.

There are three ways to get a channel to the co-process: `authStart` calls `openInteractively`, `authStartWithUser` calls `openWithPassword`, and `session` calls `openInherited`. Each one finds the helper itself, makes its own call and then reads the `PrivilegeOpening` in its own way. The privilege service already distinguishes `NoMeans`, `StartFailed` and `Refused`, but no caller looks at all three, so part of the answer is lost each time.

`authStart` handles `NoMeans` and then treats everything else as an answer from the user. Its comment says that a cancelled or refused prompt is not an error to log, which is right for `Refused`. However, `StartFailed` takes the same route, although it means that the launcher or the co-process could not be started. The user sees a failure and the system log says nothing about it.

`authStartWithUser` has the opposite gap. It handles `StartFailed` and sends every other opening without a channel to the `refused` lambda, which logs `kInvalidCredentials` to both logs. By then `checkPassword` has accepted the password, so if the service answers `NoMeans`, the log blames credentials that were just found correct. I do not know how often the Linux service gives that answer for a password start, but the interface allows it and the caller should not misread it.

The inherited branch of `session` is the quietest. If `privilegedHelperPath` returns nothing, or if `openInherited` gives no channel, the branch simply falls through to `liveChannel`, which probably returns null. `authExecTask` then answers -1, which its callers read as not authorized, with no explanation in the log.

The fourth problem is the helper lookup. `isTrustworthyHelper` returns a plain bool, so `privilegedHelperPath` can only say that there is no helper, and both callers that report this use `ENOENT`. A copy that is installed but passed over because of its mode is therefore logged as a file that does not exist. That sends an administrator looking for a missing package when the cause is a permission bit.

The smallest remedy would be another `if` in each of the three functions. I decide against it, because separate handling is how the three drifted apart, and a fourth failure kind would have to be added in three places again. Instead I put the shared sequence into one file-local template, `openSession`: find the helper, call the service, and report a failure. The callers keep only what differs, which is the service call and what they do with the channel. A private member function would also work, but it would need a declaration in the class header, and nothing in this sequence needs the object's state.

What a failure means does depend on the way of starting, so `openSession` takes a `SessionStart` value. `NoMeans` logs `kUnableToAuthorize` and `StartFailed` logs `kUnableToCreate` with the error number, for all three ways. Only a refusal varies. After a prompt it stays silent, since it is the user's own answer. With a password it logs `kInvalidCredentials` to both logs as before. With inherited rights nobody was asked, so a refusal is a real failure and gets `kUnableToAuthorize`.

For the lookup I turn the predicate into `helperFault`, which returns 0 for a usable file and otherwise a system error number. The conditions and their order stay the same, so exactly the same files are accepted. A failed `stat` or `access` gives its `errno`, something that is not a regular file gives `EACCES`, and a file or folder writable by group or others gives `EPERM`. `findHelper` then returns a `kd::Result<std::string>`, which already models a value or an error number, and the public `privilegedHelperPath` converts it to the optional that its callers and the tests expect.

With several candidates I have to choose which fault to report. A missing file in one place says little when another place holds a copy that was rejected, so `findHelper` starts from `ENOENT` and keeps the first fault that is something else. I ignore `ENOTDIR`, because it also just means that nothing is there. If no copy exists anywhere, the number is still `ENOENT`, as it is now.

Take a helper with mode 0775 beside the program and no other copy, and call `authStart` with a GUI. At present the test `(st.st_mode & 022) == 0` fails, the path comes back empty and `kUnableToCreate` is logged with 2, the value of `ENOENT`. With the new lines `helperFault` returns `EPERM`, so the same message carries 1. The result is false both times. As a second example, let `openInteractively` answer `StartFailed` with error 11. Today nothing is logged and the call returns false; afterwards it still returns false, but `kUnableToCreate` is logged with 11.

One odd case needs a decision: an opening with no channel and `failure` left at `None`. Today the password path treats it as a refusal, and the prompt path ends up without a session and without a message. I normalise it to `Refused` inside `openSession`, which keeps both of those outcomes and also gives the inherited path a message instead of silence.

The order of steps in `authStartWithUser` matters and I keep it. The old session is dropped first, then the name is compared, then the password is checked, and only then is the helper looked up. Joining the first two checks with `||` still short-circuits, so `checkPassword` is not called for a foreign name. A wrong password on a machine without the helper is therefore still reported as wrong credentials. In `session` the start lock is still taken only on the inherited branch. That is essential, because `authStart` takes `startMutex_` itself and calling it with the lock held would deadlock.

There is one visible cost. The inherited branch tries again on each request while no channel exists, so a broken installation now produces one system log line per attempt. I accept that, because each line belongs to a command that failed. Remembering an earlier failure would hide the moment when the helper is repaired.

Tests can use a fake derived from `ForwardingPrivilegeService` together with a platform that records `systemLog`. They should run `NoMeans`, `StartFailed` and `Refused` through each of the three ways and compare the messages, including the silence after a refused prompt. A temporary program folder can cover the lookup: no helper gives `ENOENT`, a group-writable one gives `EPERM`, and a rejected copy followed by a good one in the sibling `bin` folder still yields the good path. The return values should be asserted alongside, since those must not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "common/Error.h"
 #include "common/Path.h"
 #include "log/KdLog.h"
 #include "paths/KdLocalPaths.h"
@@ -37,14 +38,19 @@
 
 // The co-process runs as root: it must be an executable file that nobody but
 // its owner can change or replace (neither it nor its folder writable by
-// group or others).
-bool isTrustworthyHelper(const std::string& path) {
+// group or others). Answers 0 for such a file, otherwise why the file at
+// `path` cannot serve, as a system error number: the system's own where a call
+// failed, EACCES for what is no regular file (as when one tries to run it),
+// EPERM for a file or folder that others may write.
+int helperFault(const std::string& path) {
   struct stat st {
   }, folder{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 022) == 0 &&
-         ::access(path.c_str(), X_OK) == 0 &&
-         ::stat(kd::path::deletingLastComponent(path).c_str(), &folder) == 0 &&
-         (folder.st_mode & 022) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if ((st.st_mode & 022) != 0) return EPERM;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  if (::stat(kd::path::deletingLastComponent(path).c_str(), &folder) != 0) return errno;
+  return (folder.st_mode & 022) == 0 ? 0 : EPERM;
 }
 
 // Where the installed co-process lies relative to the shared library that holds
@@ -55,7 +61,7 @@
 #if defined(__GLIBC__) && defined(KD_BINDIR_FROM_LIBDIR)
   Dl_info info{};
   link_map* object = nullptr;
-  if (::dladdr1(reinterpret_cast<const void*>(&isTrustworthyHelper), &info,
+  if (::dladdr1(reinterpret_cast<const void*>(&helperFault), &info,
                 reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
       !object || !object->l_name || object->l_name[0] != '/')
     return std::nullopt;  // the program's own code ("" names the program)
@@ -70,6 +76,98 @@
 #endif
 }
 
+// Where the co-process is looked for, in order: beside the running program,
+// then where the library is installed from, then in the program folder of the
+// running program's installation (../bin).
+std::vector<std::string> helperCandidates() {
+  static constexpr char kName[] = "kd-privileged";
+  std::vector<std::string> candidates;
+  auto self = kd::platform().mainBundle().executablePath;
+  if (self) candidates.push_back(kd::path::append(kd::path::deletingLastComponent(*self), kName));
+  if (auto installed = besideInstalledLibrary(kName)) candidates.push_back(*installed);
+  if (self) {
+    std::string prefix = kd::path::deletingLastComponent(kd::path::deletingLastComponent(*self));
+    candidates.push_back(kd::path::append(prefix, std::string("bin/") + kName));
+  }
+  return candidates;
+}
+
+// The first co-process that can serve, or why there is none: the fault of the
+// first copy that was passed over, ENOENT when there is no copy at all.
+kd::Result<std::string> findHelper() {
+  int fault = ENOENT;
+  for (const std::string& candidate : helperCandidates()) {
+    const int found = helperFault(candidate);
+    if (found == 0) return candidate;
+    // ENOTDIR also says only that nothing is there.
+    if (fault == ENOENT && found != ENOTDIR) fault = found;
+  }
+  return kd::Error{fault};
+}
+
+// The ways a session starts.
+enum class SessionStart {
+  Inherited,  // with the rights the process was started with
+  Prompt,     // the system asks the user
+  Password,   // with the process user's name and password
+};
+
+// Tells that the system, or our own check, refused rights.
+void reportRefusal(SessionStart way) {
+  switch (way) {
+    case SessionStart::Inherited:
+      systemLog(kUnableToAuthorize);
+      return;
+    case SessionStart::Prompt:
+      // A cancelled or refused prompt is the user's answer, not an error to log.
+      return;
+    case SessionStart::Password:
+      systemLog(kInvalidCredentials);
+      KdLog::appendLog(kInvalidCredentials);
+      return;
+  }
+}
+
+// Tells why a start came to nothing; only a refusal depends on the way.
+void reportFailure(SessionStart way, kd::PrivilegeFailure failure, int error) {
+  switch (failure) {
+    case kd::PrivilegeFailure::None:
+      return;
+    case kd::PrivilegeFailure::NoMeans:
+      // Rights cannot be asked for here (for a prompt: no display with an
+      // agent, no askpass program).
+      systemLog(kUnableToAuthorize);
+      return;
+    case kd::PrivilegeFailure::StartFailed:
+      systemLog(kd::format(kUnableToCreate, error));
+      return;
+    case kd::PrivilegeFailure::Refused:
+      reportRefusal(way);
+      return;
+  }
+}
+
+// Finds the co-process and opens a channel to it with `open`, a call of the
+// privilege service that takes the co-process's path. None, after telling why,
+// when there is no channel to be had.
+template <class Open>
+std::shared_ptr<kd::PrivilegedChannel> openSession(SessionStart way, Open open) {
+  const kd::Result<std::string> helper = findHelper();
+  if (!helper) {
+    reportFailure(way, kd::PrivilegeFailure::StartFailed, helper.error().code);
+    return nullptr;
+  }
+  kd::PrivilegeOpening opening = open(*helper);
+  // No channel and no reason counts as a refusal.
+  if (!opening.channel && opening.failure == kd::PrivilegeFailure::None)
+    opening.failure = kd::PrivilegeFailure::Refused;
+  if (opening.failure != kd::PrivilegeFailure::None) {
+    reportFailure(way, opening.failure, opening.error);
+    return nullptr;
+  }
+  return std::move(opening.channel);
+}
+
 }  // namespace
 
 KdAuthorization& KdAuthorization::sharedController() {
@@ -149,20 +247,7 @@
 }
 
 KdAuthorization::OptString KdAuthorization::privilegedHelperPath() {
-  static constexpr char kName[] = "kd-privileged";
-  std::vector<std::string> candidates;
-  // Beside the running program, then where the library is installed from, then
-  // in the program folder of the running program's installation (../bin).
-  auto self = kd::platform().mainBundle().executablePath;
-  if (self) candidates.push_back(kd::path::append(kd::path::deletingLastComponent(*self), kName));
-  if (auto installed = besideInstalledLibrary(kName)) candidates.push_back(*installed);
-  if (self) {
-    std::string prefix = kd::path::deletingLastComponent(kd::path::deletingLastComponent(*self));
-    candidates.push_back(kd::path::append(prefix, std::string("bin/") + kName));
-  }
-  for (const std::string& candidate : candidates)
-    if (isTrustworthyHelper(candidate)) return candidate;
-  return std::nullopt;
+  return findHelper().toOptional();
 }
 
 bool KdAuthorization::authStart() {
@@ -173,19 +258,11 @@
     systemLog(kUnableToAuthorize);
     return false;
   }
-  OptString helper = privilegedHelperPath();
-  if (!helper) {
-    systemLog(kd::format(kUnableToCreate, ENOENT));
-    return false;
-  }
-  kd::PrivilegeOpening opening = privilege().openInteractively(*helper);
-  if (opening.failure == kd::PrivilegeFailure::NoMeans) {
-    // Nobody can be asked here (no display with an agent, no askpass program).
-    systemLog(kUnableToAuthorize);
-    return false;
-  }
-  // A cancelled or refused prompt is the user's answer, not an error to log.
-  replaceSession(std::move(opening.channel), false);
+  auto channel = openSession(SessionStart::Prompt, [](const std::string& helper) {
+    return privilege().openInteractively(helper);
+  });
+  if (!channel) return false;
+  replaceSession(std::move(channel), false);
   return isAuthorized();
 }
 
@@ -195,28 +272,18 @@
   std::lock_guard start(startMutex_);
   // Starting a session ends the one there is.
   replaceSession(nullptr, false);
-  auto refused = [] {
-    systemLog(kInvalidCredentials);
-    KdLog::appendLog(kInvalidCredentials);
-    return false;
-  };
   // sudo checks the password of the user running it, so the name must be the
   // process's own; the password is checked before sudo sees it, so that a
   // rule that asks for no password still never accepts a wrong one.
-  if (kd::platform().userName() != *user) return refused();
-  if (!privilege().checkPassword(*user, *password)) return refused();
-  OptString helper = privilegedHelperPath();
-  if (!helper) {
-    systemLog(kd::format(kUnableToCreate, ENOENT));
+  if (kd::platform().userName() != *user || !privilege().checkPassword(*user, *password)) {
+    reportRefusal(SessionStart::Password);
     return false;
   }
-  kd::PrivilegeOpening opening = privilege().openWithPassword(*helper, *password);
-  if (opening.failure == kd::PrivilegeFailure::StartFailed) {
-    systemLog(kd::format(kUnableToCreate, opening.error));
-    return false;
-  }
-  if (!opening.channel) return refused();
-  replaceSession(std::move(opening.channel), false);
+  auto channel = openSession(SessionStart::Password, [&password](const std::string& helper) {
+    return privilege().openWithPassword(helper, *password);
+  });
+  if (!channel) return false;
+  replaceSession(std::move(channel), false);
   return true;
 }
 
@@ -257,16 +324,17 @@
     std::lock_guard lock(mutex_);
     inherited = inherited_;
   }
-  if (inherited) {
-    std::lock_guard start(startMutex_);
-    if (liveChannel()) return liveChannel();
-    if (OptString helper = privilegedHelperPath()) {
-      kd::PrivilegeOpening opening = privilege().openInherited(*helper);
-      if (opening.channel) replaceSession(std::move(opening.channel), true);
-    }
-  } else {
-    authStart();
-  }
+  if (!inherited) {
+    authStart();  // takes the start lock itself
+    return liveChannel();
+  }
+  std::lock_guard start(startMutex_);
+  if (auto channel = liveChannel()) return channel;  // another thread got there first
+  auto opened = openSession(SessionStart::Inherited, [](const std::string& helper) {
+    return privilege().openInherited(helper);
+  });
+  if (!opened) return nullptr;
+  replaceSession(std::move(opened), true);
   return liveChannel();
 }
 
